Bicubic rotation in IERotateQuality24 and IERotateQuality8 does far more work per pixel than it needs. Each of the sixteen neighbours goes through a range-checked lookup, even deep inside the picture. In both modes, every result pixel also tests again whether its position falls on the source at all, although those pixels form one unbroken run in each row. Please make range checks a matter for pixels near the picture's edge, in bilinear and bicubic mode alike, and let uncovered corners be filled without computing positions. Large rotations should get cheaper while the resulting bytes stay the same.

The cost sits in the column loop of RotateRows. For each result pixel it forms sx and sy, tests them against -1, r.w2 and r.h2, and then samples. The bilinear branch has a shortcut when its four neighbours lie in the picture, but it evaluates four comparisons per pixel to find that out. The bicubic branch has no shortcut: it calls r.At sixteen times, and each call subtracts the padding and makes up to four comparisons before it returns a pointer.

Those tests are answered again and again although the answer hardly changes along a row. A result row is a straight line through the source, so the columns that hit the padded image form one run. The columns whose neighbours all lie in the picture form a shorter run inside it. Knowing the ends of both runs at the start of the row is enough to replace the position tests, and it shows where r.At is really needed.

I could simply give the bicubic branch the same kind of condition that the bilinear branch has. That would remove most of the lookups, but it would leave two sets of per-pixel conditions to maintain, and the corners would still compute positions only to discard them. Finding the runs once per row serves both modes and the corners with one mechanism, so I prefer that.

The run ends could be solved for by dividing by the sine or cosine. I do not want that, because near a right angle one of them is almost zero, and a rounded division can be off by one column. An error outwards would make the direct path address a pixel that does not exist. Bisection over the stored column terms avoids this, because it tests the same sum of column term and row term that the loop later uses as a position.

Bisection needs the sums to be ordered along the row. The column terms are probably a plain linear function of x, computed once before the rows start, and I should confirm that where they are filled. Multiplying by a constant and adding a constant both preserve order under rounding, although neighbouring values may become equal. So the sums never rise in one place and fall in another, and std::partition_point is valid on them.

The direction depends on the angle, so CutSpan compares the first and last column terms. If the terms rise, the run starts where the sum reaches the low bound and ends where it reaches the high bound. If they fall, the two bounds swap roles. If all the terms are equal, as can happen for one axis near 90 degrees, the comparison counts as rising and the result is either the whole span or an empty one, which is correct.

The bounds must reproduce the present conditions exactly. The position test is sx > -1 and sx < r.w2, strict on both sides, whereas CutSpan includes its low bound. Passing std::nextafter(-1.0, 0.0) as the low bound expresses the strict comparison without a special case. The same value serves sy, with r.h2 as the high bound.

For the inner run, the present bilinear condition asks for x0 >= kPad and x0 + 1 < r.w + kPad. With kPad equal to 3, that means sx from 3 up to but not including r.w + 2, since truncation does not move a non-negative position across a whole number. Bicubic reads one pixel before x0 and two after it, so its range runs from 4 up to but not including r.w + 1. Two small counts, before and after, cover both modes and both axes.

A middle row shows the gain. Take a 100 x 100 picture at 45 degrees, with a padded size of 106 and r.nw and r.nh of 148, and image centres at 52.5 and 73.5. For y = 74 every one of the 142 result columns lies on the padded image. Today the bicubic branch makes 142 times 16, or 2272, calls to r.At for that row. With the spans, columns 6 to 141 are inside, so 136 pixels address their rows directly and only 6 pixels, or 96 calls, remain checked.

The first result row of the same image, y = 3, shows the other extreme. Only columns 69 to 78 fall on the padded image, so 132 of the 142 pixels are pure background and are now filled without computing sx or sy. In bilinear mode, the x bounds of the inner run keep columns 69 to 73, and the y bounds then start at column 74. The inner run is therefore empty, and all ten remaining pixels use the checked lookup, just as the present condition decides.

An empty inner run must be harmless, and it also occurs for very small pictures. With a width of 1, the bicubic range would run from 4 to 2, so the bisection can put the end before the start. CutSpan raises the end to the start in that case, and the start always stays within the span it was given. The loop then finds no column inside, and nothing is addressed directly.

It is tempting to treat the padding as plain background too and skip sampling there. I leave that alone. The bicubic weights sum to 1 only up to rounding, and the result is truncated, so a sample made purely of background could come out one lower than the background. Skipping it could change bytes. For the same reason the arithmetic keeps its order: in the bicubic branch, only the source of the four pixels of each row changes, either a direct pointer or a small gathered buffer.

Callers see no new behaviour, and the signatures stay as they are. Any mode other than 2 still takes the bilinear branch. Bands on worker threads remain safe, because CutSpan only reads the shared structure and returns its result by value. The extra cost per row is eight bisections over at most the result width, about ten steps each for a row of a thousand pixels, which is small next to sampling that row.

Tests should pin byte equality against a straightforward reference that uses the checked lookup everywhere. They should cover both modes, one and three channels, and angles in all four quadrants, so that both directions occur on each axis. Angles at and just beside 90 and 180 degrees matter, as do pictures one to four pixels wide or high, where the inner run vanishes. The rotation benchmark uses mode 1 at 7 degrees, so a bicubic case would be needed there to show the larger gain.

@@ -1,6 +1,8 @@
 /*
  * Rotates a bitmap by walking over the result and computing, for each pixel, the source position
- * it comes from, then interpolating there from 2 x 2 or 4 x 4 neighbours. A setup step gathers
+ * it comes from, then interpolating there from 2 x 2 or 4 x 4 neighbours. Each row is first cut
+ * into the columns that miss the source, those whose neighbours all lie in the picture and those
+ * near its edge, so that only the last need range checks. A setup step gathers
  * geometry, row pointers and per-column terms in one structure that the row loop only reads, so
  * threads can share it. The result is built in a new bitmap and replaces the old content only when
  * complete; a 24-bit image has its alpha channel rotated by the 8-bit routine and attached again.
@@ -50,6 +52,13 @@
             return back;
         return rows[static_cast<size_t>(y)] + static_cast<size_t>(x) * ch;
     }
+
+    // The same pointer as At without its tests, for a pixel known to lie in the picture. The
+    // pixels to its right follow in memory.
+    const uint8_t* Inside(int32_t x, int32_t y) const
+    {
+        return rows[static_cast<size_t>(y - kPad)] + static_cast<size_t>(x - kPad) * ch;
+    }
 };
 
 // Weights for the samples at -1, 0, 1 and 2 around a position f past sample 0. They sum to 1; f =
@@ -60,6 +69,32 @@
     w[1] = 1 - 2 * f * f + f * f * f;
     w[2] = f * (1 + f - f * f);
     w[3] = f * f * (f - 1);
+}
+
+// Columns first..last - 1 of the rotated padded image; empty when the two are equal.
+struct TSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The part of span where terms[x] + shift is at least low and less than high. Along a row these
+// sums never change direction, rounding included, so the part is a single run and bisection finds
+// its ends. The sums tested are the very positions RotateRows samples at, so no margin for
+// rounding is needed. An empty part still lies within span.
+TSpan CutSpan(TSpan span, const std::vector<double>& terms, double shift, double low, double high)
+{
+    const bool rising = terms.front() <= terms.back();
+    const auto begin = terms.begin() + span.first;
+    const auto end = terms.begin() + span.last;
+    // The first column of span at or past limit, in the direction the sums run.
+    const auto cut = [&](double limit) {
+        const auto it = std::partition_point(begin, end, [&](double t) { return (t + shift < limit) == rising; });
+        return static_cast<int32_t>(it - terms.begin());
+    };
+    const int32_t first = cut(rising ? low : high);
+    const int32_t last = cut(rising ? high : low);
+    // A picture too small for the neighbours has low above high.
+    return {first, std::max(first, last)};
 }
 
 // Destination rows first..last of the trimmed result (row y of the result is y + kPad of the
@@ -70,7 +105,16 @@
                 const TIEProgressEvent& onProgress, void* sender)
 {
     const int32_t ch = r.ch;
-    const int32_t outW = r.nw - 2 * kPad;
+    const bool cubic = r.mode == 2;
+    // How many neighbours are read before and after the pixel of a position, along x and y alike.
+    const int32_t before = cubic ? 1 : 0;
+    const int32_t after = cubic ? 2 : 1;
+    // The smallest position above -1: one at -1 itself is outside the padded image.
+    const double lowest = std::nextafter(-1.0, 0.0);
+    const auto fillBack = [&](uint8_t* line, TSpan columns) {
+        for (int32_t x = columns.first; x < columns.last; ++x)
+            std::memcpy(line + static_cast<size_t>(x - kPad) * ch, r.back, static_cast<size_t>(ch));
+    };
     const double cyd = (r.nh - 1) / 2.0;
     for (int32_t oy = first; oy <= last; ++oy) {
         const int32_t y = oy + kPad;
@@ -81,31 +125,32 @@
         const double rowX = -dy * r.s;
         const double rowY = dy * r.c;
         uint8_t* out = outRow(oy);
-        for (int32_t ox = 0; ox < outW; ++ox) {
-            const int32_t x = ox + kPad;
+        // on: the columns whose position lies in the padded image; the others are the background
+        // itself. in: those of them whose neighbours all lie in the picture.
+        TSpan on = CutSpan({kPad, r.nw - kPad}, r.colX, rowX, lowest, r.w2);
+        on = CutSpan(on, r.colY, rowY, lowest, r.h2);
+        TSpan in = CutSpan(on, r.colX, rowX, kPad + before, r.w + kPad - after);
+        in = CutSpan(in, r.colY, rowY, kPad + before, r.h + kPad - after);
+        fillBack(out, {kPad, on.first});
+        fillBack(out, {on.last, r.nw - kPad});
+        for (int32_t x = on.first; x < on.last; ++x) {
             const double sx = r.colX[static_cast<size_t>(x)] + rowX;
             const double sy = r.colY[static_cast<size_t>(x)] + rowY;
-            uint8_t* d = out + static_cast<size_t>(ox) * ch;
-            // A position whose pixel lies outside the padded image is the background itself.
-            if (!(sx > -1 && sy > -1 && sx < r.w2 && sy < r.h2)) {
-                std::memcpy(d, r.back, static_cast<size_t>(ch));
-                continue;
-            }
+            uint8_t* d = out + static_cast<size_t>(x - kPad) * ch;
+            const bool inside = x >= in.first && x < in.last;
             // The cast truncates towards zero, so a position between -1 and 0 gets index 0 rather
             // than -1. This does no harm, since the samples used then all lie in the 3-pixel
             // border.
             const auto x0 = static_cast<int32_t>(sx);
             const auto y0 = static_cast<int32_t>(sy);
-            if (r.mode != 2) {
+            if (!cubic) {
                 const double fx = sx - std::floor(sx);
                 const double fy = sy - std::floor(sy);
                 const uint8_t *p00, *p10, *p01, *p11;
-                // With all four neighbours inside the picture, this gives the same pointers as At
-                // without its tests.
-                if (x0 >= kPad && y0 >= kPad && x0 + 1 < r.w + kPad && y0 + 1 < r.h + kPad) {
-                    p00 = r.rows[static_cast<size_t>(y0 - kPad)] + static_cast<size_t>(x0 - kPad) * ch;
+                if (inside) {
+                    p00 = r.Inside(x0, y0);
                     p10 = p00 + ch;
-                    p01 = r.rows[static_cast<size_t>(y0 - kPad + 1)] + static_cast<size_t>(x0 - kPad) * ch;
+                    p01 = r.Inside(x0, y0 + 1);
                     p11 = p01 + ch;
                 } else {
                     p00 = r.At(x0, y0);
@@ -128,10 +173,20 @@
             double acc[3] = {0, 0, 0};
             // Each row is weighted along x, then the row sums along y. Samples 255, 0, 0, 0 in
             // every row at a fraction of 0.5 come to -31.875, hence the clamp below.
+            uint8_t edge[4 * 3];
             for (int32_t j = 0; j < 4; ++j) {
+                // The four pixels of this source row: read in place inside the picture, gathered
+                // one by one near its edge, where some of them are background.
+                const uint8_t* four = edge;
+                if (inside) {
+                    four = r.Inside(x0 - 1, y0 - 1 + j);
+                } else {
+                    for (int32_t i = 0; i < 4; ++i)
+                        std::memcpy(edge + i * ch, r.At(x0 - 1 + i, y0 - 1 + j), static_cast<size_t>(ch));
+                }
                 double row[3] = {0, 0, 0};
                 for (int32_t i = 0; i < 4; ++i) {
-                    const uint8_t* p = r.At(x0 - 1 + i, y0 - 1 + j);
+                    const uint8_t* p = four + i * ch;
                     for (int32_t k = 0; k < ch; ++k)
                         row[k] += p[k] * wx[i];
                 }
